Callbacks that unregister in the middle of an event are handled badly. If one callback unregisters another while an event is being delivered, the other is still called for that event, although its owner may already be gone. If the last registration goes away during an event, the hook is unhooked while its own procedure is running, and that procedure then chains on with a handle that is no longer valid. Unregistered callbacks should get no further calls, and hooks should stay chained until their running procedure has passed the event on. Queries made inside a callback should still report a released hook as not installed.

The weak spot is what happens when the registry changes while one of its own hook procedures is on the stack. `CallCallbacks` copies the procs that want the event into a local vector and then calls them one after another. The copy protects the loop itself, because a callback that registers or unregisters cannot invalidate the iteration. However, nothing looks at the registry again after the copy is made.

Take two callbacks, A and B, both registered for `hpeActivateApp`, where A's work includes unregistering B. Under the present code `procs` is {A, B}. A runs and B's entry leaves the list, but the loop still reaches B and calls it with the same window and parameters. Whoever unregistered B had every reason to think it would not be called again. The tool windows and toolbar buttons both register a `HookProc` and unregister it again, probably when the last of them goes away, so that procedure may then work on state that has just been torn down.

The second problem concerns the hook rather than the callback. Each hook procedure reads its slot's `Handle` into `self`, runs the callbacks, and finally calls `CallNextHookEx(self, code, wp, lp)`. If a callback drops the last reference, `RemoveHooks` calls `UnhookWindowsHookEx` at once and sets `Handle` to 0. Control then returns to the hook procedure, which chains on with a handle that has already been given back.

Suppose the handle is 7 and `RefCount` is 1. The callback unregisters itself, `RefCount` drops to 0, hook 7 is removed, and the procedure then calls `CallNextHookEx` with 7. The platform layer takes the handle as a parameter, so it probably uses it to find the next hook in the chain. If so, an older hook of the same kind could miss this event. I still have to check how the platform treats a handle it no longer knows, but relying on that treatment is wrong either way.

For the first problem, I ask the registry again just before each call. A small predicate, `WantsEvent`, answers whether the proc still has an entry whose `Kinds` include the event. The copy stays, since it is what makes the loop safe. In the example above, A runs, `WantsEvent` answers false for B, and B is passed over. Asking about the kind as well as the address means a proc that is unregistered and registered again for other kinds does not receive an event it no longer wants.

A proc registered twice and unregistered once still has its entry, so it is still called, which is right because one registration remains. A proc registered for the first time during the event is not in the copy and hears nothing until the next event, exactly as today. The `try` block around each call also stays, so a callback that raises still does not stop the ones after it.

For the second problem, I let each slot know whether its procedure is running. `Running` counts the calls on the stack and `Releasing` records that the hook was given up during one of them. A scope object, `THookRun`, raises the count on entry to a hook procedure and lowers it on exit. When the outermost call ends and `Releasing` is set, it unhooks. Its destructor runs after the return expression has been evaluated, so `CallNextHookEx` has finished with the handle by then. It also runs if something further down the chain throws.

With the same numbers as before, the callback takes `RefCount` from 1 to 0, `ReleaseSlot` sees `Running` at 1, sets `Releasing` and leaves `Handle` at 7. The procedure chains on with 7 while hook 7 is still in place. Then `Running` returns to 0, hook 7 is unhooked and `Handle` becomes 0. Outside a hook procedure `Running` is 0, so `ReleaseSlot` unhooks immediately, just as `RemoveHooks` does now.

I need a count rather than a flag because callbacks can send messages, and a sent message can enter the same hook procedure again. If an inner call gives up the hook, the outer one still has its own chaining to do, so only the outermost call may unhook. The count belongs to the slot and not to the whole registry, because a get-message callback may send a message that runs the call-window hook. Each of those hooks can then be released as soon as its own procedure is finished.

A simpler idea would be to read `Handle` again just before chaining on. That does not help, because the value would then be 0 and the place in the chain would be lost all the same. Another idea is to mark entries as dead and sweep them later. That would make `RegisteredHookCallbackCount` wrong inside a callback or force it to filter, while the entries themselves can safely leave the list at once. Only the unhooking has to wait.

Keeping the handle a little longer has two side effects that I have to cover. First, a nested message would still enter the hook procedure after a forced `RemoveHooks`, and entries may still be in the list at that point. Today the hook is already gone then, so nothing is delivered. `Delivers` keeps it that way: a call that starts while the slot is being released does nothing but chain on. Second, `HookInstalled` tests only `Handle`, so it would answer true to a callback that has just dropped the last reference. It now also looks at `Releasing` and goes on answering false.

`InstallHooks` needs attention too. If a callback unregisters and something registers again before the event is over, `Handle` is non-zero and no new hook would be set, yet the end of the call would still remove the old one. Clearing `Releasing` on every install cancels the pending removal and keeps the existing hook. The only difference from today is that the hook keeps its place in the chain instead of becoming the newest. The retry after a failed install is unaffected, because it depends on `Handle` being 0.

`CloseDownHooks` goes through `RemoveHooks` with `forced` set, so it gets the same treatment without any logic of its own. Called from a callback, it zeroes the counts and drops the list immediately, a running hook leaves the chain when its call ends, and callbacks later in the same event are skipped. Called at any other time, as the program's close-down step presumably does, it unhooks everything on the spot. Its comment has to say this, since it currently promises only an immediate unhook.

Tests should pin down both halves. One registers two callbacks, lets the first unregister the second, and checks that the second is not called for that event. Another sets an older hook of the same kind directly, lets the only callback unregister itself, and checks that the older hook still sees the message, that `HookInstalled` is false inside the callback, and that it is false after the message returns. A third unregisters and registers again within one event and checks that the next event still arrives. A nested message sent after the release is worth a case as well, because it is the only thing that exercises a `Running` count above 1.

@@ -26,10 +26,43 @@
   std::vector<TtbHookSet> Installed;
 };
 
-// One per hook; Handle is non-zero while the hook is installed.
+// One per hook; Handle is non-zero while the hook is in the thread's chain.
 struct THookSlot {
   HHOOK Handle = 0;
   int RefCount = 0;
+  // Calls of the hook procedure now on the stack; a callback that sends a message can nest them.
+  int Running = 0;
+  // Given up while its procedure runs; the outermost call unhooks it when it ends.
+  bool Releasing = false;
+};
+
+// Unhooks the slot's hook, or only marks it while its procedure runs: that call still has to
+// chain on with the handle.
+void ReleaseSlot(THookSlot& slot) {
+  if (!slot.Handle) return;
+  slot.Releasing = slot.Running > 0;
+  if (slot.Releasing) return;
+  UnhookWindowsHookEx(slot.Handle);
+  slot.Handle = 0;
+}
+
+// Lives as long as one call of a hook procedure and keeps the slot's handle valid for it. The
+// outermost call carries out a release that was asked for meanwhile, also when the chain throws.
+class THookRun {
+public:
+  explicit THookRun(THookSlot& slot) : FSlot(slot) { ++FSlot.Running; }
+  ~THookRun() {
+    --FSlot.Running;
+    if (FSlot.Running == 0 && FSlot.Releasing) ReleaseSlot(FSlot);
+  }
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+
+  // False once the hook is given up: a nested call then only chains on, as if it were gone.
+  bool Delivers() const { return !FSlot.Releasing; }
+
+private:
+  THookSlot& FSlot;
 };
 
 struct TRegistry {
@@ -46,16 +79,29 @@
 // Same order as HookProcs and Slots; bit i of a hook set selects entry i.
 constexpr int HookIds[3] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
 
-// Calls every entry that wants the kind, in list order; one that raises does not stop the rest.
+// Whether the proc is registered at this moment and its entry wants the kind.
+bool WantsEvent(TtbHookProc proc, TtbHookEventKind kind) {
+  const auto* list = Registry().List.get();
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&](const TCallbackEntry& e) {
+    return e.Proc == proc && (e.Kinds & HookKind(kind)) != 0;
+  });
+}
+
+// Calls every entry that wants the kind, in list order; one that raises does not stop the rest,
+// and one that an earlier callback has unregistered is passed over.
 void CallCallbacks(TtbHookEventKind kind, HWND wnd, WPARAM wp, LPARAM lp) {
   auto* list = Registry().List.get();
   if (!list) return;
   // The procs are copied first, so a callback that registers or unregisters cannot invalidate the
-  // loop.
+  // loop. A proc first registered meanwhile is not in the copy and waits for the next event.
   std::vector<TtbHookProc> procs;
   for (const TCallbackEntry& e : *list)
     if (e.Kinds & HookKind(kind)) procs.push_back(e.Proc);
   for (TtbHookProc p : procs) {
+    // The callbacks before this one may have unregistered it, or even closed down the hooks;
+    // whatever it works on may be gone then.
+    if (!WantsEvent(p, kind)) continue;
     try {
       // Exceptions are swallowed, so the remaining callbacks run and none escapes into the hook
       // chain.
@@ -66,8 +112,12 @@
 }
 
 LRESULT CallWndProcHook(int code, WPARAM wp, LPARAM lp) {
-  HHOOK self = Registry().Slots[hiCallWndProc].Handle;
-  if (code == HC_ACTION && lp) {
+  THookSlot& slot = Registry().Slots[hiCallWndProc];
+  // Until run ends the hook stays in the chain, so self is good for chaining on even when a
+  // callback gives up the last reference.
+  THookRun run(slot);
+  HHOOK self = slot.Handle;
+  if (code == HC_ACTION && lp && run.Delivers()) {
     const auto* cwp = reinterpret_cast<const TCwpStruct*>(lp);
     if (cwp->message == WM_ACTIVATEAPP) CallCallbacks(hpeActivateApp, cwp->hwnd, cwp->wParam, cwp->lParam);
     else if (cwp->message == WM_WINDOWPOSCHANGED)
@@ -78,15 +128,20 @@
 }
 
 LRESULT CbtHook(int code, WPARAM wp, LPARAM lp) {
-  HHOOK self = Registry().Slots[hiCBT].Handle;
+  THookSlot& slot = Registry().Slots[hiCBT];
+  THookRun run(slot);
+  HHOOK self = slot.Handle;
   // For HCBT_DESTROYWND, wParam is the window being destroyed.
-  if (code == HCBT_DESTROYWND) CallCallbacks(hpeDestroyWindow, static_cast<HWND>(wp), 0, 0);
+  if (code == HCBT_DESTROYWND && run.Delivers())
+    CallCallbacks(hpeDestroyWindow, static_cast<HWND>(wp), 0, 0);
   return CallNextHookEx(self, code, wp, lp);
 }
 
 LRESULT GetMessageHook(int code, WPARAM wp, LPARAM lp) {
-  HHOOK self = Registry().Slots[hiGetMessage].Handle;
-  if (code == HC_ACTION && lp) {
+  THookSlot& slot = Registry().Slots[hiGetMessage];
+  THookRun run(slot);
+  HHOOK self = slot.Handle;
+  if (code == HC_ACTION && lp && run.Delivers()) {
     const auto* msg = reinterpret_cast<const TMsg*>(lp);
     if (msg->message == WM_MOUSEMOVE) CallCallbacks(hpeMouseMove, msg->hwnd, msg->wParam, msg->lParam);
   }
@@ -119,8 +174,11 @@
     if (!(hooks & (1u << i))) continue;
     THookSlot& s = Registry().Slots[i];
     ++s.RefCount;
-    // Installs only on the first reference, for the current thread; a failed install leaves Handle
-    // at 0, and the next install tries again.
+    // A hook given up earlier in its own running call is still in the chain: it is wanted again,
+    // so the pending release is called off and the hook kept.
+    s.Releasing = false;
+    // Installs only when no hook is in the chain, for the current thread; a failed install leaves
+    // Handle at 0, and the next install tries again.
     if (!s.Handle) s.Handle = SetWindowsHookEx(HookIds[i], HookProcs[i], GetCurrentThreadId());
   }
 }
@@ -129,12 +187,10 @@
   for (unsigned i = 0; i < 3; ++i) {
     if (!(hooks & (1u << i))) continue;
     THookSlot& s = Registry().Slots[i];
-    // The count never goes below 0; forced removal unhooks whatever the count.
+    // The count never goes below 0; forced removal gives up the hook whatever the count. A hook
+    // whose procedure is running leaves the chain when that call ends.
     if (s.RefCount > 0) --s.RefCount;
-    if ((s.RefCount == 0 || forced) && s.Handle) {
-      UnhookWindowsHookEx(s.Handle);
-      s.Handle = 0;
-    }
+    if (s.RefCount == 0 || forced) ReleaseSlot(s);
   }
 }
 
@@ -168,7 +224,13 @@
   if (list->empty()) list.reset();
 }
 
-bool HookInstalled(TtbHookIndex hook) { return Registry().Slots[hook].Handle != 0; }
+bool HookInstalled(TtbHookIndex hook) {
+  // A hook given up during its own call counts as gone, though its handle lasts until the call
+  // ends.
+  const THookSlot& s = Registry().Slots[hook];
+  return s.Handle != 0 && !s.Releasing;
+}
+
 int HookRefCount(TtbHookIndex hook) { return Registry().Slots[hook].RefCount; }
 int RegisteredHookCallbackCount() {
   auto* list = Registry().List.get();
@@ -176,8 +238,9 @@
 }
 
 void CloseDownHooks() {
-  // Unhooks all three by force, then zeroes the counts and drops every callback, whatever
-  // registrations remain.
+  // Gives up all three by force, then zeroes the counts and drops every callback, whatever
+  // registrations remain. Called from a callback, it leaves the running hook in the chain until
+  // its call ends; the callbacks still due for that event are not called.
   RemoveHooks((1u << hiCallWndProc) | (1u << hiCBT) | (1u << hiGetMessage), true);
   for (THookSlot& s : Registry().Slots) s.RefCount = 0;
   Registry().List.reset();
